The ShowDevice tests waste work on pixels. Each test's setup recomputes the whole 640x400 font sheet, though its content never changes between tests. The lost-page check runs a separate assertion per sampled pixel and still looks at only every third row and column, so a stray pixel in between goes unnoticed. The strip check and the restore-notice count are also costlier than they need to be. Make setup and these checks cheaper, with the same sheet content and failure positions still reported. Check the lost page completely, and pin the sheet's blank cells and the pixel scan with tests.

The hot path in this fixture is the pixel work around the scenes. SetUp paints the graphics sheet through a lambda that runs for every one of the 640 by 400 pixels, which is 256000 calls. Each call tests whether the pixel lies in one of the blank cells, and nearly always goes on to compute SheetValue with its multiplications and modulo. SetUp runs once per test, so a process that runs several of these tests computes the same picture several times.

The sheet depends on nothing but x and y. No seed, scene or device state enters it, so the pixels are a constant of the test program. What does differ between tests is the surface, because SetUp creates a new g_pDDSGfx each time. The right split is therefore to compute the values once and to copy them into each new surface.

I keep the computed sheet in a function-local static vector, built on first use and stored row by row without padding. A namespace-scope vector would do the work at program start even when a filter selects no test of this fixture. Keeping the surface itself alive across tests is worse still, because tests here deliberately lose surfaces, and sharing one would let state leak from one test into the next.

The copy has to respect the pitch, since a locked surface may have rows longer than 640 pixels. I copy 640 values per row and take each row's start from Pixels::At(0, y), which already accounts for lPitch. One large copy of the entire buffer would be right only for an unpadded surface, and would silently shear the picture on any other.

The construction itself can also be simpler. Instead of testing every pixel against the blank ranges, I fill everything from SheetValue and then zero three 32 by 32 cells, at (0, 0), (320, 0) and (0, 288). Those are exactly the ranges of the present conditions: y below 32 with x below 32 or from 320 to 351, and y from 288 to 319 with x below 32.

Two pixels show that the content stays the same. At (33, 0) the present lambda finds neither condition true and stores SheetValue(33, 0), which is 2113 + 231 = 2344, and the new sheet holds 2344 there too. At (320, 5) the lambda yields 0, and the new sheet also has 0, because that pixel lies in the second cleared cell. SheetValue stays the only formula for lit pixels, so expectations elsewhere that use it still match.

The second cost is in reading pixels back. After the lost page returns, the test visits every third row and column, 160 rows by 214 columns, and runs ASSERT_EQ on each of the 34240 samples. That sets up a gtest comparison for every sample just to learn that nothing is there. It also leaves most of the 307200 pixels unread, although the test is meant to show that the page comes back cleared.

A single helper, FirstLitPixel, covers this. It locks the surface once, searches each row with std::find_if through a plain pointer, and returns the position and value of the first pixel that is not 0. The test then makes one assertion on the value and prints the position, so a failure still shows both the pixel's value and its x and y, as it does today.

The complete scan is stricter than the sampled one. Suppose a single pixel with value 5 remains at (1, 0). The present loop goes from x = 0 to x = 3 and passes. The new check fails with value 5 and the position 1,0. I expect the page to pass it, because the samples already show the page black across its full width and height, and a clear that left pixels only between the samples is hardly conceivable.

When no pixel is lit, the helper returns the value 0 with the position (-1, -1). The value alone therefore answers the question, because a lit pixel by definition has a value other than 0. This also keeps VisibleStripEmpty to one line: it asks for the first lit pixel in the 705 by 33 area and checks that the value is 0. The area and the boolean answer are the same as before, so its callers need no change.

The lock needs some care. The present page check sits in its own braces so that Pixels unlocks the surface before Writer_Update draws on it again. The helper holds its Pixels object only for the duration of the call, so the surface is unlocked before the assertion runs, and the braces are no longer needed. The sheet copy likewise releases its lock before SetUp goes on to set the colour key.

RestoreNotices has a smaller waste of the same kind. BoxTexts copies the text of every recorded message box into a new vector, only for this function to compare each copy and throw it away. Iterating over qrxhost::MessageBoxes() and comparing the texts in place gives the same count without the copies. The compared string stays the same, so the result still increases by one for each matching notice.

Two tests should pin the new pieces down. One reads the sheet from the surface and checks the corners of the three blank cells, their neighbours and the last pixel. It also counts the zeros over the whole sheet, which must be 3 * 32 * 32 = 3072, since SheetValue starts at 0x0841 and never reaches 0. The other puts one pixel at (1, 479), a place that steps of three would skip, and checks that the scan finds it and respects its width and height limits.

There is a limit to the gain. If the test runner starts a new process for each test, the stored sheet is built once and copied once, so only the simpler construction and the cheaper checks help there. The buffer takes 512000 bytes for the rest of the process, which is acceptable in a test program. Its single allocation happens during the first SetUp, before any test body can switch on allocation counting, so it cannot disturb a test that counts allocations.

@@ -1,8 +1,10 @@
 // The scenes on the platform's own DirectDraw: a lost strip or page coming back, what a
 // frame shows, and no allocation while the show runs.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,17 +48,61 @@
     return WORD(0x0841 + (x * 7 + y * 13) % 0xF000);
 }
 
+const int SHEET_WIDTH = 640;
+const int SHEET_HEIGHT = 400;
+
+// The graphics sheet, row by row without padding. It is the same for every test, so it is
+// computed on the first call only.
+const std::vector<WORD>& SheetPixels() {
+    static const std::vector<WORD> sheet = [] {
+        std::vector<WORD> v;
+        v.reserve(size_t(SHEET_WIDTH) * SHEET_HEIGHT);
+        for (int y = 0; y < SHEET_HEIGHT; ++y)
+            for (int x = 0; x < SHEET_WIDTH; ++x)
+                v.push_back(SheetValue(x, y));
+        // The blank cells: the spaces of the two writer fonts and of the scroller's.
+        for (const POINT& cell : {POINT{0, 0}, POINT{320, 0}, POINT{0, 288}})
+            for (int y = 0; y < 32; ++y) {
+                const size_t first = size_t(cell.y + y) * SHEET_WIDTH + size_t(cell.x);
+                std::fill_n(v.begin() + std::ptrdiff_t(first), 32, WORD(0));
+            }
+        return v;
+    }();
+    return sheet;
+}
+
+// Row by row, so that the pitch of the surface is honoured.
+void CopySheet(LPDIRECTDRAWSURFACE4 s) {
+    const WORD* row = SheetPixels().data();
+    Pixels p(s);
+    for (int y = 0; y < SHEET_HEIGHT; ++y, row += SHEET_WIDTH)
+        std::copy_n(row, SHEET_WIDTH, &p.At(0, y));
+}
+
+struct LitPixel {
+    int x;
+    int y;
+    WORD value; // 0 when no pixel is lit
+};
+
+// The first pixel other than 0 in the top left width x height pixels, under a single lock.
+LitPixel FirstLitPixel(LPDIRECTDRAWSURFACE4 s, int width, int height) {
+    Pixels p(s);
+    for (int y = 0; y < height; ++y) {
+        const WORD* row = &p.At(0, y);
+        const WORD* lit = std::find_if(row, row + width, [](WORD v) { return v != 0; });
+        if (lit != row + width) return {int(lit - row), y, *lit};
+    }
+    return {-1, -1, 0};
+}
+
 struct ShowDevice : testing::Test {
     void SetUp() override {
         g_pDD = dtest::Device();
         g_pDDSPrimary = Offscreen(g_pDD, 640, 480);
         g_pDDSBack = Offscreen(g_pDD, 640, 480);
         g_pDDSGfx = Offscreen(g_pDD, 640, 400);
-        Paint(g_pDDSGfx, [](int x, int y) {
-            const bool space = y < 32 && (x < 32 || (x >= 320 && x < 352));
-            const bool scrollerSpace = y >= 288 && y < 320 && x < 32;
-            return space || scrollerSpace ? 0 : SheetValue(x, y);
-        });
+        CopySheet(g_pDDSGfx);
         SetBlackKey(g_pDDSGfx);
         SetBlackKey(g_pDDSBack);
         for (int y = 0; y < 480; ++y)
@@ -80,22 +126,49 @@
     }
 
     static bool VisibleStripEmpty() {
-        Pixels p(g_pDDSScroller);
-        for (int y = 0; y < 33; ++y)
-            for (int x = 0; x < 705; ++x)
-                if (p.At(x, y) != 0) return false;
-        return true;
+        return FirstLitPixel(g_pDDSScroller, 705, 33).value == 0;
     }
 
     static size_t RestoreNotices() {
         size_t n = 0;
-        for (const std::string& t : BoxTexts())
-            n += t == "RestoreAll() called";
+        for (const auto& box : qrxhost::MessageBoxes())
+            n += box.text == "RestoreAll() called";
         return n;
     }
 };
 
 } // namespace
+
+TEST_F(ShowDevice, SheetIsBlankOnlyInItsThreeSpaces) {
+    Pixels sheet(g_pDDSGfx);
+    const POINT spaces[] = {{0, 0}, {320, 0}, {0, 288}};
+    for (const POINT& s : spaces) {
+        EXPECT_EQ(sheet.At(s.x, s.y), 0);
+        EXPECT_EQ(sheet.At(s.x + 31, s.y + 31), 0);
+        EXPECT_EQ(sheet.At(s.x + 32, s.y), SheetValue(s.x + 32, s.y));
+        EXPECT_EQ(sheet.At(s.x, s.y + 32), SheetValue(s.x, s.y + 32));
+    }
+    EXPECT_EQ(sheet.At(639, 399), SheetValue(639, 399));
+    std::ptrdiff_t blank = 0;
+    for (int y = 0; y < SHEET_HEIGHT; ++y) {
+        const WORD* row = &sheet.At(0, y);
+        blank += std::count(row, row + SHEET_WIDTH, WORD(0));
+    }
+    EXPECT_EQ(blank, 3 * 32 * 32);
+}
+
+TEST_F(ShowDevice, PixelScanFindsALonePixel) {
+    Paint(g_pDDSBack, [](int, int) { return 0; });
+    EXPECT_EQ(FirstLitPixel(g_pDDSBack, 640, 480).value, 0);
+    Paint(g_pDDSBack, [](int x, int y) { return x == 1 && y == 479 ? 5 : 0; });
+    const LitPixel lit = FirstLitPixel(g_pDDSBack, 640, 480);
+    EXPECT_EQ(lit.x, 1);
+    EXPECT_EQ(lit.y, 479);
+    EXPECT_EQ(lit.value, 5);
+    // Outside the width or the height it does not count.
+    EXPECT_EQ(FirstLitPixel(g_pDDSBack, 1, 480).value, 0);
+    EXPECT_EQ(FirstLitPixel(g_pDDSBack, 640, 479).value, 0);
+}
 
 TEST_F(ShowDevice, LostStripComesBackBlackAndScrollsOn) {
     g_Scene = 3;
@@ -127,12 +200,8 @@
     for (int i = 0; i < 4; ++i)
         Writer_Update(&g_PageCredits, 1);
     EXPECT_EQ(g_PageCredits.pos, 31);
-    {
-        Pixels page(g_pDDSWriter);
-        for (int y = 0; y < 480; y += 3)
-            for (int x = 0; x < 640; x += 3)
-                ASSERT_EQ(page.At(x, y), 0) << x << "," << y;
-    }
+    const LitPixel lit = FirstLitPixel(g_pDDSWriter, 640, 480);
+    ASSERT_EQ(lit.value, 0) << lit.x << "," << lit.y;
     g_PageCredits.pos = 40; // "CODE": row 2, column 0
     for (int i = 0; i < 4; ++i)
         Writer_Update(&g_PageCredits, 1);
